The oriented-box tests don't properly handle a box that has collapsed to a line or a point. CollisionOBB_OverlapsEllipse ignores how far an ellipse lies beyond the end of a box with no width, so it can answer true at any distance along it. A box shrunk to a point overlaps every non-flat ellipse, every other point box and every zero-length line. Please support such flat boxes as the segment or point they are, so that distant shapes are apart. Boxes with real width and height must answer as before, and a flat box must still contain no point.

Each of the four tests loops over the box's first two edges and asks EdgeNormal for a unit normal. EdgeNormal returns false for a zero-length edge, and its comment justifies this by saying that such an edge separates nothing. The overlap tests accordingly skip that edge and carry on with whatever axes are left. That is harmless only if the remaining axes are enough to tell the shapes apart.

For the ellipse test they are not enough. Once the box is squashed, the loop over its axes compares the circle's centre, plus or minus radius, with the projected box. If the box has no width, one edge has zero length and only the normal of the other edge is tried. That normal is perpendicular to the segment, so it measures the distance to the infinite line through the segment. Nothing measures how far the circle lies past the segment's end.

Take a box whose corners are (0, 0), (0, 0), (0, 10), (0, 10) and a circle of radius 5 centred at (1, 100). The first edge is skipped. The second gives the normal (-1, 0), on which the box projects to the single value 0 and the centre to -1. The circle covers -6 to 4, which straddles 0, so the test answers true although the circle is about 90 units past the end. It would answer the same at a y of 1000.

A box shrunk to a point is worse, because both edges are skipped. The ellipse loop then tests nothing and cannot reject anything. The same gap exists between two point boxes in CollisionOBB_OverlapsOBB, where neither owner supplies an axis: points at (0, 0) and (100, 0) count as overlapping. A point box against a zero-length segment in CollisionOBB_OverlapsLine probably behaves the same way, since a segment without length has no normal to offer either.

Such boxes can arise in practice. An instance without a collision sprite gets all four corners at one point, and an instance scaled to zero in one direction probably gets two coinciding pairs of corners. The instance tests reject on the axis-aligned bounding box before they reach these helpers, so this probably seldom changes what a game sees. Even so, the helpers are called directly as well, and their declaration promises only that a circle just beyond a corner may answer true. An error with no bound on the distance does not fit that promise.

The remedy is to give every box two axes, whatever its shape. I add a small BoxAxes record and a function AxesOf that fills it. When both edges have length, the axes are exactly the two normals used now, in the same order. When one edge is missing, its axis is the direction of the remaining edge, which is that edge's normal turned by a right angle. When both are missing, I use the room's x and y axes, because a point has no direction of its own and any perpendicular pair will do.

In the example, the missing first axis becomes (0, 1). The box projects to 0 to 10 and the centre to 100, so the circle starts at 95. Since 95 is not below 10, the test answers false. With the centre at (1, 12) instead, the circle covers 7 to 17 on that axis and still straddles the box on the other, so the answer is true, which is right because the segment's end is only about 2.2 units away. The two point boxes at (0, 0) and (100, 0) separate on the x axis.

I considered adding an axis from the circle's centre to the nearest corner, which would make the ellipse test exact. That would also change answers for ordinary boxes near their corners, and the declared behaviour is that only the box's two axes are tried. I leave that approximation alone. A flat box therefore gets the same tolerance as any other: a circle of radius 5 at (4, 14) still answers true against the example box, although the end is about 5.7 units away. The error is now confined to the neighbourhood of the end.

I also considered patching only the ellipse loop. The point-against-point cases come from the same skipped edge, however, and one function that decides the axes is easier to keep right than separate fallbacks in each test. For the box and line tests the extra axis cannot separate shapes that properly cross, because overlapping shapes have overlapping projections on any axis. A flat box crossing another box keeps its answer.

Touching still counts as apart. Two point boxes at the same position therefore change from true to false, because both intervals are one equal value and Apart treats equality as separation. The same applies to a zero-length segment lying exactly on a point box. That matches the rule in the comment at the top, where shapes that only share a corner do not overlap, so I accept the difference and add a sentence there about flat boxes.

CollisionOBB_ContainsPoint needs the opposite treatment. It returns false as soon as it meets a zero-length edge, since a flat box holds no point strictly. The record therefore carries a flat field, and this test checks it before the loop and answers false. The cost of preparing both axes up front is that an early rejection on the first axis no longer saves the second normal. That is one more square root on the stack with no allocation, and I prefer it to recomputing the neighbouring edge inside each loop.

In the ellipse test, the axes must come from the squashed box, as the normals do today. Squashing changes the direction of a slanted segment, and the direction that matters is the one in the space where the ellipse is a circle. Tests should pin down the flat box with circles at (1, 100) and (1, 12), the same pair for a box without height, a point box against a near and a far ellipse, and two point boxes both apart and coincident. They should also confirm that a flat box contains no point, and the existing checks on ordinary boxes should hold unchanged.

@@ -1,6 +1,7 @@
 // The oriented box of an instance and its separating-axis tests. Everything is single
 // precision and allocation-free; on every axis touching intervals count as apart, so shapes
-// that only share an edge or a corner do not overlap.
+// that only share an edge or a corner do not overlap. A box without width or height is tested
+// as the segment or the point it has shrunk to.
 #include "instance/collision_tests.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 };
 
 // The unit normal of the edge from corner i to corner i + 1; false for a zero-length edge,
-// which separates nothing.
+// which has no normal (AxesOf finds a stand-in).
 bool EdgeNormal(const CollisionOBB& box, int i, Axis* axis) {
   const auto& p = box.corners[i];
   const auto& q = box.corners[(i + 1) % 4];
@@ -37,6 +38,34 @@
   if (!(length > 0.0f)) return false;
   *axis = {-dy / length, dx / length};
   return true;
+}
+
+// The two axes a box is tested on.
+struct BoxAxes {
+  Axis axis[2];
+  bool flat;  // the box has no width, no height or neither
+};
+
+// The unit normals of the box's first two edges. The axis of a zero-length edge is the direction
+// of the other edge, so that shapes beyond the ends of a flat box are told apart from it; a box
+// shrunk to a point has no direction and takes the room's axes.
+BoxAxes AxesOf(const CollisionOBB& box) {
+  BoxAxes axes{};
+  Axis& first = axes.axis[0];
+  Axis& second = axes.axis[1];
+  const bool hasFirst = EdgeNormal(box, 0, &first);
+  const bool hasSecond = EdgeNormal(box, 1, &second);
+  axes.flat = !hasFirst || !hasSecond;
+  if (!axes.flat) return axes;
+  if (hasFirst) {
+    second = {first.y, -first.x};
+  } else if (hasSecond) {
+    first = {second.y, -second.x};
+  } else {
+    first = {1.0f, 0.0f};
+    second = {0.0f, 1.0f};
+  }
+  return axes;
 }
 
 Interval Project(const CollisionOBB& box, Axis a) {
@@ -100,18 +129,18 @@
 
 bool CollisionOBB_OverlapsOBB(const CollisionOBB& a, const CollisionOBB& b) {
   for (const CollisionOBB* owner : {&a, &b}) {
-    for (int i = 0; i < 2; ++i) {
-      Axis axis;
-      if (EdgeNormal(*owner, i, &axis) && Apart(Project(a, axis), Project(b, axis))) return false;
+    const BoxAxes axes = AxesOf(*owner);
+    for (const Axis& axis : axes.axis) {
+      if (Apart(Project(a, axis), Project(b, axis))) return false;
     }
   }
   return true;
 }
 
 bool CollisionOBB_ContainsPoint(const CollisionOBB& box, float px, float py) {
-  for (int i = 0; i < 2; ++i) {
-    Axis axis;
-    if (!EdgeNormal(box, i, &axis)) return false;  // a flat box holds no point strictly
+  const BoxAxes axes = AxesOf(box);
+  if (axes.flat) return false;  // a flat box holds no point strictly
+  for (const Axis& axis : axes.axis) {
     const Interval r = Project(box, axis);
     const float d = px * axis.x + py * axis.y;
     if (d >= r.max || d <= r.min) return false;
@@ -120,9 +149,8 @@
 }
 
 bool CollisionOBB_OverlapsLine(const CollisionOBB& box, float x1, float y1, float x2, float y2) {
-  for (int i = 0; i < 2; ++i) {
-    Axis axis;
-    if (!EdgeNormal(box, i, &axis)) continue;
+  const BoxAxes axes = AxesOf(box);
+  for (const Axis& axis : axes.axis) {
     const Interval b = Project(box, axis);
     const Interval s = ProjectSegment(x1, y1, x2, y2, axis);
     if (b.max <= s.min || s.max <= b.min) return false;
@@ -153,9 +181,10 @@
   for (auto& c : squashed.corners) c[0] *= k;
   const float cx = centre[0] * k;
   const float cy = centre[1];
-  for (int i = 0; i < 2; ++i) {
-    Axis axis;
-    if (!EdgeNormal(squashed, i, &axis)) continue;
+  // The axes of the squashed box, not of the given one: squashing turns slanted edges. For a
+  // flat box one of them runs along it and rejects an ellipse beyond its end.
+  const BoxAxes axes = AxesOf(squashed);
+  for (const Axis& axis : axes.axis) {
     const Interval b = Project(squashed, axis);
     const float d = cx * axis.x + cy * axis.y;
     if (d - radius >= b.max || d + radius <= b.min) return false;
